A preset row shows its title, two detail lines, a star and the LOAD pill, but says nothing about the preset's macros, although its card carries their labels. The musician cannot tell from the list which controls a preset offers. Show the macro labels in the free space under the third line, in card order. Make them safe to display, cut long ones, skip blank ones, and say how many more there are when they do not all fit and there is room to say so. Rows too short for this stay as they are. Text lines and row layout must not change.

Painting a row currently ends with the LOAD pill and then paintText, which draws three text lines: the title and the two detail lines. The card passed to paintPresetRow also has a macros vector, and each entry has a label, but the painting does not use it. Two presets of the same product can offer quite different controls, and their rows give no hint of that. The data is already there at paint time, so the gap is only one of presentation.

The first question is where the labels can go. The comment in paintText gives the arithmetic for an 84-pixel row: the text column is 75 pixels high, and the three lines take 23, 17 and 16 pixels, which makes 56. That leaves 19 pixels of the column empty under the third line. I can use that space without moving or narrowing anything that is already drawn.

Not all 19 pixels are usable, though. The background rectangle starts at y 3 and is h - 6 high, so on an 84-pixel row it ends at y 81. The column probably runs to the row's lower edge, since 75 is 84 less a top margin of 9, so its last 3 pixels lie outside the background. I therefore intersect the remaining column with layout.background, which leaves 16 pixels from y 65 to y 81. A gap of 2 and a chip height of 12 put the chips between y 67 and y 79, clear of the lower edge where a selected row has its outline.

An obvious alternative is to append the labels to the third line. I reject it because that line is already cut to the column's width, so on a card with a long vendor, product and author the macros would be the first thing lost. It would also change what presetRowThirdLine and shownPresetRowLines return, and tests compare those results with exact text. A fourth entry in rawLines fails for a similar reason: the array has three elements, and shownPresetRowLines returns three lines to its callers.

Another alternative is a new rectangle in PresetRowLayout. That struct belongs to the public header and is used by the browser tests, while nothing outside the painting needs the position of the chips. I derive the strip from the existing layout in a local helper, macroStrip. It subtracts the heights from lineStyles, so if somebody changes a line's height, the chips follow it without a second set of numbers to maintain.

Short rows need a clear rule. If the remaining height inside the background is less than the gap plus a chip, 14 pixels, macroStrip returns an empty rectangle and nothing is drawn. With the geometry above, a row 82 pixels high still has exactly 14 pixels and shows chips, while one 81 pixels high has 13 and shows none. I prefer no chips to chips with their lower half cut off. A column of zero width also gives an empty strip, so very narrow rows are covered by the same check.

Macro labels come from library files, so they may hold control characters or be extremely long. paintText already passes its lines through kavra::rack::host::shownText, which escapes such characters and cuts the text before the first character or escape that does not fit. I use the same function for the labels, with a limit of 70 pixels in the chip font. The limit stops one long label from taking the whole strip, and the cut text ends with an ellipsis that the function adds itself. drawText is therefore called with its ellipsis flag off, as it is for the other texts.

A label may also be empty or consist of blanks. An empty pill on the screen would look like a drawing fault, so I leave such labels out before placing anything. They are not counted either: a number that includes macros without a name would promise something the musician can never read. The remaining labels keep the order of the card, which is probably the order in which the controls are laid out.

The horizontal placement has one trap. If I simply place chips until one does not fit, the rest vanish silently, and the row suggests that the preset has fewer macros than it does. A final chip such as "+2" solves that, but it needs room of its own. So before a chip is placed, I check that the strip holds it together with a gap and the count chip for the labels that would still follow. The last label needs no such reserve, because nothing follows it.

An example shows why the reserve matters. Suppose the strip is 180 pixels wide, four chips measure 50, 60, 45 and 55 pixels, and a count chip measures 20. Today this row shows none of them. With the new placement the first chip needs 50 + 4 + 20 = 74 pixels and fits, leaving 126. The second needs 84 and fits, leaving 62. The third needs 69, which is more than 62, so "+2" goes there instead. Without the reserve the third chip would fit in 62 pixels and leave 13, which is too little for "+1", and the fourth macro would disappear without a trace.

The reserve also guarantees that the count chip fits whenever at least one label has been placed, because the room was set aside in the previous step for exactly that number. Only the first label is different, since nothing has been reserved before it. If it does not fit, the count chip is measured against the strip, and it is drawn alone or not at all. Widths are rounded up with std::ceil, so a chip is never narrower than its text plus the padding of 5 pixels on both sides.

For the look I stay within the theme. hairlineColour is a translucent white, so the same fill reads on both the normal and the selected background, and textMutedColour keeps the labels quieter than the title. The accent colour stays reserved for the pill, the star and the selection. The chips are drawn last, and their strip lies below the three text bands and inside the text column, so they cover none of the text.

The browser view calls paintPresetRow for each card it shows, so this runs on every repaint. The extra cost is a handful of text measurements per row, because a card holds at most eight macros by its own definition. shownText also limits how much of a long label it examines. I do not think that justifies a cache. A row whose card has no macros gets an empty list and looks as it does now.

A test should first pin down that shownPresetRowLines and presetRowLayout give the same results for a card with macros as for one without. A painting test can then render an 84-pixel row into an image with and without macros and expect a difference only between y 67 and y 79 inside the text column. Rendering at 81 pixels should give identical images. A card with only blank labels should also match one with no macros at all. A narrow row with eight labels is worth including, to check that nothing is painted to the right of the column.

@@ -3,8 +3,10 @@
  * background, artwork, LOAD pill, text column and star. Painting and shownPresetRowLines both work
  * from that one layout, so the lines tests read match the lines drawn. The three text lines come
  * from rawLines and are each cut to the text column's width in the font that lineStyles gives that
- * line. Painting goes background, artwork, pill, then text, so each later part draws over the
- * earlier ones.
+ * line. The labels of the card's macros follow as small chips in the space left under the third
+ * line; macroStrip and macroChips place them, and a row too short for them shows none. Painting
+ * goes background, artwork, pill, text, then chips, so each later part draws over the earlier
+ * ones.
  */
 #include "ui/browser/PresetRow.h"
 
@@ -13,6 +15,9 @@
 #include "quor/ui/Theme.h"
 #include "ui/browser/BrowserFilters.h"
 #include "ui/browser/LibraryAccess.h"
+
+#include <cmath>
+#include <vector>
 
 namespace quor::ui
 {
@@ -28,6 +33,15 @@
 constexpr float rowRadius = 8.0f;
 constexpr float pillRadius = 6.0f;
 
+// Geometry of the macro chips in pixels. They are not part of PresetRowLayout: macroStrip and
+// macroChips place them in the part of the text column that the three lines leave free.
+constexpr int chipTop = 2;         // between the third line and the chips
+constexpr int chipHeight = 12;
+constexpr int chipPad = 5;         // left and right of a chip's text
+constexpr int chipGap = 4;         // between two chips
+constexpr int chipLabelWidth = 70; // a longer label is cut to this
+constexpr float chipRadius = 4.0f;
+
 // Clamps width and height at zero, so a row that is too narrow or too short yields empty
 // rectangles rather than negative ones.
 juce::Rectangle<int> nonNegative (int x, int y, int w, int h)
@@ -101,7 +115,8 @@
         const auto& style = lineStyles()[i];
         // Each line takes its style's height from the top of what is left of the column; on a
         // short column the later lines get zero height. Example: an 84-pixel row gives a 75-pixel
-        // column, and the lines take 23, 17 and 16 pixels.
+        // column, and the lines take 23, 17 and 16 pixels. macroStrip finds the room for the
+        // macro chips in the 19 pixels left.
         const auto line = column.removeFromTop (juce::jmin (style.height, column.getHeight()));
         g.setColour (style.colour);
         g.setFont (style.font);
@@ -109,6 +124,94 @@
         // the star or the pill.
         g.drawText (kavra::rack::host::shownText (lines[i], style.font, (float) line.getWidth()),
                     line, juce::Justification::topLeft, false);
+    }
+}
+
+juce::Font chipFont()
+{
+    return juce::Font (10.0f);
+}
+
+// The band under the third line that holds the chips, kept inside the background. It is empty
+// when less than a whole chip fits there, so a short row shows no chips rather than clipped ones.
+// Example: an 84-pixel row has 16 pixels between the third line and the background's lower edge.
+juce::Rectangle<int> macroStrip (const PresetRowLayout& layout)
+{
+    auto rest = layout.textColumn;
+    for (const auto& style : lineStyles())
+        rest.removeFromTop (juce::jmin (style.height, rest.getHeight()));
+    rest = rest.getIntersection (layout.background);
+    if (rest.getHeight() < chipTop + chipHeight)
+        return {};
+    rest.removeFromTop (chipTop);
+    return rest.removeFromTop (chipHeight);
+}
+
+struct MacroChip
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// Rounded up, so the text always fits between the two pads.
+int chipWidth (const juce::String& text)
+{
+    return (int) std::ceil (chipFont().getStringWidthFloat (text)) + 2 * chipPad;
+}
+
+juce::String countLabel (size_t count)
+{
+    return "+" + juce::String ((int) count);
+}
+
+// The chips from left to right in the card's order, leaving out blank labels. When not all of
+// them fit, the last chip is "+N" with the number of labels not shown.
+std::vector<MacroChip> macroChips (const std::vector<quor::library::BrowserMacro>& macros,
+                                   juce::Rectangle<int> strip)
+{
+    std::vector<juce::String> labels;
+    for (const auto& macro : macros)
+    {
+        const auto label =
+            kavra::rack::host::shownText (macro.label, chipFont(), (float) chipLabelWidth);
+        if (label.containsNonWhitespaceChars())
+            labels.push_back (label);
+    }
+
+    std::vector<MacroChip> chips;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        // A chip is placed only if the count of the labels after it would still fit beside it.
+        const auto after = labels.size() - i - 1;
+        const auto reserved = after == 0 ? 0 : chipGap + chipWidth (countLabel (after));
+        const auto width = chipWidth (labels[i]);
+        if (width + reserved > strip.getWidth())
+        {
+            const auto count = countLabel (labels.size() - i);
+            const auto countWidth = chipWidth (count);
+            if (countWidth <= strip.getWidth())
+                chips.push_back ({ count, strip.removeFromLeft (countWidth) });
+            break;
+        }
+        chips.push_back ({ labels[i], strip.removeFromLeft (width) });
+        strip.removeFromLeft (chipGap);
+    }
+    return chips;
+}
+
+void paintMacroChips (juce::Graphics& g, const PresetRowLayout& layout,
+                      const quor::library::BrowserCard& card)
+{
+    const auto strip = macroStrip (layout);
+    if (strip.isEmpty())
+        return;
+    g.setFont (chipFont());
+    for (const auto& chip : macroChips (card.macros, strip))
+    {
+        g.setColour (theme::hairlineColour);
+        g.fillRoundedRectangle (chip.area.toFloat(), chipRadius);
+        g.setColour (theme::textMutedColour);
+        g.drawText (chip.text, chip.area, juce::Justification::centred, false);
     }
 }
 } // namespace
@@ -188,6 +291,7 @@
         fromUtf8 (card.product));
     paintLoadPill (g, layout.loadPill);
     paintText (g, layout, card);
+    paintMacroChips (g, layout, card);
 }
 
 } // namespace quor::ui
